The tests say that the strict formatter and the log's formatter spell values alike, but the checks that back this up are thin. The log check compares two floats, an integer and a flag. The table of single values ends at numbers, characters and `std::string`. Enums, types that have only a stream output, string literals and string views are untested there, although `DisplayText` promises a text for them. Please cover these kinds of value, and check that one value reads the same on its own, through the strict formatter and through the log's formatter.

The opening comment states that both formatters are expected to spell values alike, and the comment above the log test repeats that `Format` prints values the same way. What stands behind the claim there is one pattern with `30.0f`, `100.0f` and `true`, plus one call with the integer 1. Those checks compare the log's output with a literal, not with what `CompositeFormat` or `DisplayText` gives for the same value, so the agreement between the three is implied rather than tested.

The table of single values has a related gap. Its last entries are `-3`, `7u`, `'x'` and a `std::string`. `DisplayText` also promises that enums read as their number, that text types other than `std::string` are taken as they are, and that anything else goes through its stream output. These are the kinds a game passes from its own code, and they are the ones most easily broken by a change to the overloads, so they deserve entries.

To test them I need types that belong to the test. A scoped enum `Rank` with values -1 and 3 covers a negative number as well as a positive one. An unscoped enum `Slot`, stored in an `unsigned char`, covers the narrow case. A small struct `GridCell` with a column and a row gets an `operator<<` that writes `4:7` for column 4 and row 7. It offers no other way to become text, so its result can come only from the stream output.

The value 65 for `SlotBelt` is deliberate. It is the code of the letter A in the usual character sets, so an implementation that streamed the underlying byte would print `A`, while the promised text is `65`. The header converts the enum to its underlying type and passes that to `std::to_string`, where an `unsigned char` is promoted to `int`, so `65` is what the program gives today. A small value such as 2 would also expose the mistake, but as an unprintable character in the failure message.

The string literal matters for a different reason. A pointer to characters converts to `bool` by a standard conversion, which overload resolution prefers to a user-defined conversion to a string type. If the generic `Of` ever stopped accepting literals, the call could quietly land on the flag overload and read `true`. An entry that expects `text` for a plain literal catches that. For the view I use one that covers four characters of a longer literal, because code that went through the bare pointer would run past the end of the view and print `text and more`.

For the agreement itself I want one helper, `ExpectSameTextEverywhere`, which takes a value and its expected text. It checks `DisplayText::Of`, then `CompositeFormat::Apply` with the pattern `{0}`, then `engine::Format` with the same pattern. I could instead repeat each value in three tables, but then the tables could drift apart, and a value added to one of them would say nothing about the other two. The helper is a template because the static type of the argument decides which overload is chosen. Turning the values into strings beforehand would test nothing.

Inside the helper, the strict result needs the same care as in the existing table. Its text is there to read only on success, so a failure has to be fatal before the text is dereferenced, with the expected text and the error in the message. `ASSERT_TRUE` returns from the function it stands in, which here is the helper, so the remaining values in the calling test are still checked. The helper returns `void`, as that macro requires.

Two examples show the difference. `Rank::Veteran` appears in no check in these places today; with the new cases it must read `3` in all three routes. The pattern `{0} {1} {` with the integer 1 is already expected to give `1 {1} {` from the log's formatter. With `GridCell{4, 7}` the same pattern must give `4:7 {1} {`, so the missing argument and the lone brace are still copied through when the value comes from a stream output.

The strict table also gets a case of its own, with the pattern `{1} is {0}` and the arguments `Rank::Veteran` and `GridCell{4, 7}`, which must give `4:7 is 3`. The helper passes one argument at a time, so it cannot tell whether two arguments of different own types keep their numbers. Swapping the order in the pattern makes a mix-up visible, because the result would then be `3 is 4:7`.

The agreement test should include built-in values too, since rounding is where two formatters would most plausibly part. I pick `0.3f * 100.0f`, which must read `30`, a third of a hundred, which must read `33.3333`, and `1e20`, which must read `1e+20`. The table of single values probably holds such numbers already, but here they are also sent through both formatters. A flag and a character follow, because each has its own overload in `DisplayText`, and then the literal, the view, the enums and the struct.

Little else has to change. The file needs `<ostream>` for the operator and `<string_view>` for the view, and its opening comment should say that the shared spelling extends to a caller's own types. The existing expectations stay as they are, and the new ones follow from what `DisplayText` does now, so the program itself needs no change. I keep away from values whose own text contains braces, because whether a filled-in text is scanned again is a separate question that still has to be checked in the formatters.

@@ -1,13 +1,16 @@
 /*
  * Checks the strict formatter that fills numbered placeholders, the texts that single values turn
  * into, and the log's own formatter. The strict one reports a bad pattern or a missing argument as
- * an error, while the log's formatter prints what it can. Both are expected to spell values alike.
+ * an error, while the log's formatter prints what it can. Both are expected to spell values alike,
+ * and that includes values of a caller's own types: enums, and types that have a stream output.
  */
 #include "engine/text/CompositeFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Format.h"
 #include "engine/text/DisplayText.h"
@@ -16,6 +19,33 @@
 
 using engine::CompositeFormat;
 using engine::DisplayText;
+
+// Types as a caller may bring them. Enums read as their number.
+enum class Rank { Banished = -1, Veteran = 3 };
+
+// Stored in a byte whose value is also the code of a letter, and still a number to the reader.
+enum Slot : unsigned char { SlotBelt = 65 };
+
+// Has no text but its stream output.
+struct GridCell {
+    int column;
+    int row;
+};
+
+std::ostream& operator<<(std::ostream& out, const GridCell& cell) {
+    return out << cell.column << ':' << cell.row;
+}
+
+// Checks that `value` reads as `expected` on its own and through both formatters. A template,
+// because the type of the value decides how it is turned into text.
+template <class T>
+void ExpectSameTextEverywhere(const T& value, const std::string& expected) {
+    EXPECT_EQ(DisplayText::Of(value), expected);
+    const CompositeFormat::Result strict = CompositeFormat::Apply("{0}", value);
+    ASSERT_TRUE(strict) << expected << ": " << strict.error;
+    EXPECT_EQ(*strict.text, expected);
+    EXPECT_EQ(engine::Format("{0}", value), expected);
+}
 
 TEST(CompositeFormatTest, FillsNumberedPlaceholdersAndDoubledBraces) {
     struct Case {
@@ -31,6 +61,7 @@
         {"{0} stays", CompositeFormat::Apply("{{0}} stays", 1)},
         {"Уровень 3", CompositeFormat::Apply("Уровень {0}", 3)},
         {"0.5 true", CompositeFormat::Apply("{0} {1}", 0.5f, true)},
+        {"4:7 is 3", CompositeFormat::Apply("{1} is {0}", Rank::Veteran, GridCell{4, 7})},
         {"no placeholders", CompositeFormat::Apply("no placeholders", 1, 2)},
     };
     for (const Case& c : cases) {
@@ -84,6 +115,13 @@
         {DisplayText::Of(7u), "7"},
         {DisplayText::Of('x'), "x"},
         {DisplayText::Of(std::string("text")), "text"},
+        // A literal must not be taken for a flag, and a view ends where it says.
+        {DisplayText::Of("text"), "text"},
+        {DisplayText::Of(std::string_view("text and more", 4)), "text"},
+        {DisplayText::Of(Rank::Veteran), "3"},
+        {DisplayText::Of(Rank::Banished), "-1"},
+        {DisplayText::Of(SlotBelt), "65"},
+        {DisplayText::Of(GridCell{12, -4}), "12:-4"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.actual, c.expected);
@@ -94,6 +132,23 @@
     EXPECT_EQ(engine::Format("{0} / {1} {2}", 30.0f, 100.0f, true), "30 / 100 true");
     // A placeholder without an argument and a lone brace are both copied through as written.
     EXPECT_EQ(engine::Format("{0} {1} {", 1), "1 {1} {");
+    EXPECT_EQ(engine::Format("{0} {1} {", GridCell{4, 7}), "4:7 {1} {");
+}
+
+// The same value is sent through every route, so that none of them can drift from the others.
+TEST(DisplayTextTest, BothFormattersSpellAValueAsItReadsAlone) {
+    ExpectSameTextEverywhere(0.3f * 100.0f, "30");
+    ExpectSameTextEverywhere(1.0f / 3.0f * 100.0f, "33.3333");
+    ExpectSameTextEverywhere(1e20, "1e+20");
+    ExpectSameTextEverywhere(-3, "-3");
+    ExpectSameTextEverywhere(false, "false");
+    ExpectSameTextEverywhere('x', "x");
+    ExpectSameTextEverywhere("text", "text");
+    ExpectSameTextEverywhere(std::string_view("text and more", 4), "text");
+    ExpectSameTextEverywhere(Rank::Veteran, "3");
+    ExpectSameTextEverywhere(Rank::Banished, "-1");
+    ExpectSameTextEverywhere(SlotBelt, "65");
+    ExpectSameTextEverywhere(GridCell{4, 7}, "4:7");
 }
 
 }  // namespace
